A plain-text message box grows with its text and has no scroll bar. The texts often carry what an instrument, a server or a file said, or several messages joined together. With a long one the box can grow taller than the screen, so the buttons end up out of reach. Long plain texts should appear shortened, with their start and end kept so that a closing question can still be read, and the full text should be available from the same box. Shorter texts, the answers that callers get and the rich-text box stay as they are.

The prompts hand a text to QMessageBox at whatever length it arrives. In `choose` the text goes straight into the constructor, then the buttons are added and `exec` runs. `message` also goes from its Escape button directly to `exec`, and nothing on the way looks at how long the text is. QMessageBox puts the text in a label, wraps it at a moderate width and makes the box as tall as the label needs. It offers no scroll bar for that label.

That is fine for a sentence or two, but the callers do not always send a sentence or two. The job window joins its messages with blank lines and passes the result to `warning`, and the update check joins its lines in the same way. Other texts contain what a server or a file reported. None of these has an upper limit that the box could rely on. When the text is tall enough, the button row falls below the edge of the screen, and a mouse user cannot answer a modal box.

The remedy belongs here and not in the callers. A limit in each window would be repeated many times, and each copy would have to decide what to do with the rest of the text. The box is the place that knows it cannot scroll. It also already has a suitable facility: `setDetailedText` adds a "Show Details..." button that opens a scrolling, read-only view. That view shows its content as plain text, so the rule that outside text is never drawn as markup still holds.

I consider replacing the label with a scroll area, but that means rearranging the internal layout of QMessageBox. `show_as_plain_text` already has to find the label by Qt's own object name, and I do not want more code that depends on such internals. Writing a separate dialog class would give up the standard icon, button order and keyboard behaviour for the sake of a rare case. The details view needs only public calls.

The next decision is what stays in the label. Keeping only the beginning is the obvious choice, but it is wrong for questions. A text that lists many items and closes by asking whether to continue would lose the question and still show Yes and No. So `shortened` keeps the first 14 rows and the last 6 rows, with an ellipsis on a row of its own between them. The reader sees how the text starts, sees that something is left out, and sees how it ends.

Length has to be measured in rows, because line breaks and long lines both make the box taller. `row_starts` begins a new row after every line break, and also where a line goes beyond 80 characters. The figure 80 is an estimate of where the label wraps, since the real point depends on the font and the style. Asking font metrics would be more exact, but the number only decides when to shorten, so a rough value is enough. The limit is 25 rows, which should leave room for the title and the buttons on a small laptop screen.

Take 40 short messages joined with single line breaks. Today the label receives all 40 rows. With the new code `row_starts` returns 40 positions, which is more than 25, so the label shows messages 1 to 14, the ellipsis, and messages 35 to 40. That makes 21 rows, and the details hold all 40 messages. A text of exactly 25 rows comes back from `shortened` as it went in, and such a box gets no details button.

The second example is one line of 3000 characters without a break, such as a raw server reply. It counts as 38 rows, beginning at 0, 80, 160 and so on up to 2960. The label then shows the first 1120 characters, the ellipsis, and the text from position 2560 onwards, which is 440 characters. Such a cut can fall inside a word. I accept that, because the complete line is in the details. It must not fall inside a surrogate pair, however, so a row never starts on a low surrogate.

The extra button has a side effect on Escape. `rejecting_button` returns `NoButton` for a box with Ok alone, and so far that works because Qt treats the only button of a box as its Escape button. Once "Show Details..." stands beside Ok, Ok is no longer the only button. Current Qt versions have a rule for this pair, but I prefer not to depend on it, so `rejecting_button` now returns Ok when the set is exactly Ok. For a short text this states what Qt already does. Cancel and No are still checked first, so Yes|No|Cancel and Yes|No give the same results as before.

`choose` has the same situation when it is given a single choice whose role is not `RejectRole`. The loop sets an Escape button only for a `RejectRole` choice, so such a box also relies on being a one-button box. After the loop, a sole button is now set as the Escape button explicitly. With two or more choices nothing is added, and the `RejectRole` button found in the loop remains the Escape button.

The order of the calls matters too. `keep_buttons_on_screen` runs after the box has its other buttons. If the details button were created first, a box for which the caller names no default could probably offer it as the button that Enter presses. Adding it last avoids that. The returned values are not affected either: pressing "Show Details..." opens the view and leaves the box running, so `exec` still ends with a real answer. In `choose` the details button is not put in `buttons`, so the index of each choice remains its position in that list.

`rich_information` does not take part. Its html is the caller's own fixed markup, so its length is known when it is written. Cutting markup at a row boundary could also split a tag or drop a closing one, and the details view would show the raw tags. I say this in the comment there, so that nobody adds the call later for the sake of symmetry.

Test forms that implement `message` and `choose` themselves still receive the full text, because the shortening happens only inside the real dialogs. Callers need no change. What users notice is limited to long texts: a shorter label and one more button. That button's caption comes from Qt and the ellipsis needs no translation, so there are no new strings to translate.

A test should open the real boxes through `dialog_prompts` and inspect the active one. A text of 25 rows should keep its full label and have empty `detailedText`, while one of 26 rows should show its first 14 and last 6 rows with the complete text in the details. A long unbroken line should be shortened as well, and one with a surrogate pair at position 1120 should keep the pair whole. Finally, Escape on a long Ok box should return Ok, and Escape on a long one-choice box should return index 0.

@@ -2,6 +2,7 @@
  * Provides the real prompt form, DialogPrompts, which wraps QMessageBox and QFileDialog. prompts()
  * sends every caller either to it or to a form a test installed. The base shorthands all pass
  * through the virtual message, so a test form that implements the pure virtuals sees every box.
+ * A plain text too long for a box is shown shortened, with the whole of it in the box's details.
  * Plain-text display, the default button and the Escape button are set before exec, because exec
  * blocks in a nested loop until the box closes.
  */
@@ -12,6 +13,59 @@
 #include <QPushButton>
 
 namespace {
+// A box grows with its text and never scrolls it, so a long text would push the buttons off the
+// screen. A text of more than max_rows rows is shown shortened: its first head_rows rows, a mark on
+// a row of its own, and its last tail_rows rows. The end is kept because a question often stands
+// there.
+constexpr qsizetype max_rows = 25;
+constexpr qsizetype head_rows = 14;
+constexpr qsizetype tail_rows = 6;
+static_assert(head_rows + 1 + tail_rows <= max_rows, "a shortened text must itself be short enough");
+// About how many characters the label shows before it wraps. The real number depends on the font;
+// an estimate is enough to decide when a text is too long.
+constexpr qsizetype row_length = 80;
+
+// The positions where the rows of a text begin: after each line break, and where a line goes beyond
+// row_length. A row never begins with the second half of a surrogate pair, so that a cut between
+// two rows leaves every character whole.
+QList<qsizetype> row_starts(const QString &text)
+{
+    QList<qsizetype> starts = {0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.append(i + 1);
+        else if (i - starts.last() >= row_length && !text.at(i).isLowSurrogate())
+            starts.append(i);
+    }
+    return starts;
+}
+
+// The text as a box shows it: unchanged up to max_rows rows, else its beginning and its end.
+QString shortened(const QString &text)
+{
+    const QList<qsizetype> starts = row_starts(text);
+    if (starts.size() <= max_rows)
+        return text;
+    QString head = text.left(starts.at(head_rows));
+    // The mark brings its own line breaks, so one that ends the head would leave an empty row.
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    return head + QStringLiteral("\n\u2026\n") + text.mid(starts.at(starts.size() - tail_rows));
+}
+
+// Shortens a long text and puts the whole of it behind Qt's "Show Details..." button, in a view
+// that scrolls and shows plain text. Called when the box has its other buttons, so that the details
+// button comes after them and is not taken for the default.
+void keep_buttons_on_screen(QMessageBox &box)
+{
+    const QString text = box.text();
+    const QString shown = shortened(text);
+    if (shown == text)
+        return;
+    box.setText(shown);
+    box.setDetailedText(text);
+}
+
 // A box shows its text in a label that Qt lets guess the format, and lets open links; for outside
 // text neither may happen. Called before the box is shown, when the label exists.
 void show_as_plain_text(QMessageBox &box)
@@ -26,14 +80,19 @@
         label->setOpenExternalLinks(false);
 }
 
-// The button a box answers with when the user dismisses it without choosing: the rejecting one.
+// The button a box answers with when the user dismisses it without choosing: the rejecting one, or
+// Ok where the box has nothing else.
 QMessageBox::StandardButton rejecting_button(QMessageBox::StandardButtons buttons)
 {
-    // Cancel is checked before No: Yes|No|Cancel gives Cancel, Yes|No gives No, and Ok alone gives
-    // NoButton, so no Escape button is set.
+    // Cancel is checked before No: Yes|No|Cancel gives Cancel, Yes|No gives No.
     for (const QMessageBox::StandardButton candidate : {QMessageBox::Cancel, QMessageBox::No})
         if (buttons.testFlag(candidate))
             return candidate;
+    // Qt lets Escape press the only button of a box, but with a long text Ok has the details button
+    // beside it. So Ok alone is named here.
+    if (buttons == QMessageBox::Ok)
+        return QMessageBox::Ok;
+    // With NoButton no Escape button is set, and Qt looks for one itself.
     return QMessageBox::NoButton;
 }
 
@@ -51,15 +110,17 @@
             box.setDefaultButton(default_button);
         if (const QMessageBox::StandardButton escape = rejecting_button(buttons); escape != QMessageBox::NoButton)
             box.setEscapeButton(escape);
+        keep_buttons_on_screen(box);
         // For a box with standard buttons, exec returns the value of the button that was pressed.
+        // The details button does not close the box, so it is never the answer.
         return static_cast<QMessageBox::StandardButton>(box.exec());
     }
 
     int choose(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
                const QList<PromptChoice> &choices, int default_index) override
     {
-        // With no standard buttons, only the added ones exist, and each choice's index equals its
-        // position in buttons.
+        // The box has no standard buttons. Each choice's index equals its position in buttons; the
+        // details button of a long text is not in that list.
         QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
         show_as_plain_text(box);
         QList<QAbstractButton *> buttons;
@@ -71,10 +132,15 @@
             if (choice.role == QMessageBox::RejectRole && !box.escapeButton())
                 box.setEscapeButton(button);
         }
+        // A sole choice answers for Escape whatever its role, also with the details button beside
+        // it.
+        if (buttons.size() == 1)
+            box.setEscapeButton(buttons.first());
         // An index out of range, such as -1, or 3 with three choices, leaves the default to the
         // box.
         if (default_index >= 0 && default_index < buttons.size())
             box.setDefaultButton(qobject_cast<QPushButton *>(buttons.at(default_index)));
+        keep_buttons_on_screen(box);
         box.exec();
         // indexOf gives -1 when no button was clicked or the clicked button is not one of these.
         return static_cast<int>(buttons.indexOf(box.clickedButton()));
@@ -83,7 +149,8 @@
     void rich_information(QWidget *parent, const QString &title, const QString &html) override
     {
         QMessageBox box(QMessageBox::Information, title, html, QMessageBox::Ok, parent);
-        // Rich text is used only here. Every other box goes through show_as_plain_text.
+        // Rich text is used only here. Every other box goes through show_as_plain_text. The text is
+        // not shortened: a cut could split a tag, and the details would show the bare markup.
         box.setTextFormat(Qt::RichText);
         box.exec();
     }
